The startup benchmark misses the first frame of a window that is drawn before it gets its expected title. The drawing is checked against the title of that moment and dropped, and setting the right title afterwards changes nothing, so the wait runs into its timeout although the frame was on screen. A window that is drawn first and titled later should be recognised once the title fits, and the time reported should be that of its first drawing, not of the title change. Windows titled before they are drawn should be measured as today.

FrameWatch creates a damage object for every new top-level window that is not override-redirect and waits for a damage event. When one arrives, handle looks up the window and compares its current WM_NAME with titlePrefix. If the prefix matches, waitForFrame returns the time at which it took the event from the queue. If it does not match, handle returns false and keeps no trace of the drawing.

That loss is permanent because of the report level. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server sends an event when the damaged region goes from empty to non-empty, and handle does nothing that would empty the region again. In practice each window gets one chance: the title has to be right when that single event is handled. A later title change is not noticed either, because no property events are selected on the window. A program that shows its window under a provisional title and sets the final one a little later is therefore never matched.

Take a window that is created with the title "glimra", drawn into 400 ms after the start, and renamed to "Glimra - Untitled" at 450 ms, with "Glimra - " as the prefix. Today the event at 400 ms reads "glimra", the comparison fails, and the loop keeps polling until the timeout is used up. With the change, the 400 ms time is stored with the window, the WM_NAME change at 450 ms triggers a second comparison, and waitForFrame returns the stored 400 ms time. If the window already has its final title at 400 ms, both versions return 400 ms from the damage event itself.

The obvious smaller fix is to subtract the damage after a failed comparison, so that the next drawing is reported again. I decide against it because it measures the wrong thing. In the example it would report the first drawing after 450 ms, which is a later repaint, and it would still report nothing if the program did not draw again after the rename. The benchmark wants the first frame, and that frame has already been seen, so the right step is to remember its time and let the title decide only which window counts.

Each watched window therefore needs two facts: its id and the time of its first drawing, if there has been one. The map stays keyed by damage id, since that is what damage events carry, and its value becomes a small struct. A property event carries the window id instead, so I find the entry by walking the map. A program opens few top-level windows, so a second index is not worth having. The handler also has to return a time rather than a bool, because the frame's time can now be older than the event that completes the match.

The order of events needs care. The property mask is requested together with the damage object when the window's creation is seen, before the flush. A title set before that request takes effect is not announced, but the comparison on the damage event reads the property as it is at that moment and so finds it. A title set after that comparison arrives as a property event. There is no interval between the two in which a rename could be lost.

A title change on a window that has not been drawn into must not count as a frame, so the comparison first requires a stored drawing time. That also avoids a property round trip for such windows. Changes to properties other than WM_NAME are ignored, because WM_NAME is the one the title is read from. If the window is already gone when the mask is requested, the server answers with an error, which matches none of the event types that are handled and is passed over as before.

A test should cover three orders: title then drawing, drawing then title, and title without any drawing. The first two should give the time of the drawing, and the third should time out. A useful fourth case has two windows drawn under other titles, with only the second one renamed to match; the result should be the second window's own first drawing.

@@ -78,7 +78,7 @@
 };
 
 //! Watches the display for new top-level windows and reports the first drawing into one
-//! whose title begins with a given text.
+//! whose title begins with a given text. The window may get that title after the drawing.
 class FrameWatch
 {
 public:
@@ -107,11 +107,10 @@
         const Clock::time_point end = Clock::now() + timeout;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const Clock::time_point at = Clock::now();
-                const bool found = handle(event, titlePrefix);
+                const auto frame = handle(event, Clock::now(), titlePrefix);
                 free(event);
-                if (found)
-                    return at;
+                if (frame)
+                    return frame;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -134,7 +133,16 @@
     }
 
 private:
-    bool handle(xcb_generic_event_t* event, const std::string& titlePrefix)
+    struct Watched
+    {
+        xcb_window_t window = 0;
+        std::optional<Clock::time_point> drawn; //!< the first drawing into the window
+    };
+
+    //! Takes in an event seen at the time at; the time of the first drawing into its window,
+    //! if the window has been drawn into and is titled titlePrefix...
+    std::optional<Clock::time_point> handle(xcb_generic_event_t* event, Clock::time_point at,
+                                            const std::string& titlePrefix)
     {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -143,16 +151,41 @@
             if (created->parent == m_root && !created->override_redirect) {
                 const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
                 xcb_damage_create(m_connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(m_connection);
-                m_windows[damage] = created->window;
+                m_windows[damage] = Watched{created->window, std::nullopt};
             }
-            return false;
+            return std::nullopt;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // The damage is reported once only: a title set after it is compared here.
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom != XCB_ATOM_WM_NAME)
+                return std::nullopt;
+            for (const auto& [damage, watched] : m_windows) {
+                if (watched.window == changed->window)
+                    return frameOf(watched, titlePrefix);
+            }
+            return std::nullopt;
         }
         if (type != m_damageNotify)
-            return false;
+            return std::nullopt;
         const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         const auto it = m_windows.find(notify->damage);
-        return it != m_windows.end() && title(it->second).rfind(titlePrefix, 0) == 0;
+        if (it == m_windows.end())
+            return std::nullopt;
+        if (!it->second.drawn)
+            it->second.drawn = at;
+        return frameOf(it->second, titlePrefix);
+    }
+
+    //! The first drawing into the window, if there was one and the title fits.
+    std::optional<Clock::time_point> frameOf(const Watched& watched, const std::string& titlePrefix)
+    {
+        if (watched.drawn && title(watched.window).rfind(titlePrefix, 0) == 0)
+            return watched.drawn;
+        return std::nullopt;
     }
 
     std::string title(xcb_window_t window)
@@ -172,7 +205,7 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::uint8_t m_damageNotify = 0;
-    std::unordered_map<xcb_damage_damage_t, xcb_window_t> m_windows;
+    std::unordered_map<xcb_damage_damage_t, Watched> m_windows;
 };
 
 //! Starts program, waits for its first frame, ends it; the seconds from the start to the frame.
